The masked-key test leaves two parts of the key rule loosely held. The look-up check only asks that a row's own number be among the results, so a look-up that also returned rows of other keys would still pass. And characters are tried only through hand-picked sample texts, so the typed and the stored side could disagree about an untried ASCII character. The test should require that a look-up finds the rows of its key and no others. It should also show, on both sides, that the separators are dropped wherever they stand, while other printable ASCII characters are kept, with a to z upper-cased.

The check at the end of the look-up loop splits the `group_concat(rowid)` result at the commas and asks whether the list contains `i`. That proves the row is found, but it says nothing about the other numbers in the list. A look-up that returned the whole table would satisfy it for each row. For a masked value this is the worse mistake: a missed vehicle is noticed, while a wrong one looks like an answer.

The expected result is already available, because each row carries its key in `cases[i].key`. The rows that a look-up should return are the rows whose `key` text equals that of row `i`. I can build this list with an inner loop over `cases` and `qstrcmp`, then compare it with what the engine returned. This keeps what the present check proves, since row `i` always equals itself and therefore stands in the expected list.

The order of the numbers needs care. SQLite does not promise an order for `group_concat` without an explicit one, so I sort both lists before joining and comparing them. They are sorted as strings, which puts "10" before "5", but that does no harm because both sides are sorted the same way. If the engine finds nothing, `columnText` gives an empty string, which splits into one empty entry and differs from any expected list, so that failure still shows.

Take the row "12.345.678/0001-95", whose key is "12345678000195". The row just before it, "12345678/0001-95", has the same key. Under the present lines, a result that named both rows and also the CPF row above them passes, because the row's own number is in it. Under the new lines, that result fails, and the message shows both lists, so the surplus number can be read straight off. A result that named only one of the two CNPJ rows fails too, whereas today the missing one is caught only when its own turn in the loop comes.

An exact comparison is worth more when the table holds keys that lie close together. I therefore add three plates that differ slightly from "ABC1234": one with a digit more, one with a letter fewer and one with another last digit. Each has a key of its own, so a comparison that had slipped to a prefix or a substring match would now mix them up with their neighbour. I put them before the rows about older data, so they stand apart from the separator cases.

The second gap lies in the rule itself. `Masked.h` states it as a whole: the listed separators are dropped, a to z are upper-cased, and every other character is kept. A table of texts can only sample the part about other characters, as its closing row "ABC#1234" does. The two sides are written in different languages, one in C++ and one as nested `replace()` calls, so a separator added to only one of them is the likely way for them to drift apart. If "+" joined the SQL expression alone, a stored value with "+" would lose it while the typed one kept it, and no row would have to notice.

Adding a row for each character would make the table long and hard to read, and a gap in it would be easy to miss. A loop over the characters from "!" to "~", together with the list of separators, covers the range by construction. The list is spelled out in the test and not derived from `keyOf`, because a list taken from the expression would agree with whatever the expression does. It follows the header's wording and includes the tab, the carriage return, the line feed, the no-break space and the two dashes.

Each character is placed first, doubled in the middle and last around "AB" and "12", so one text tries every position. For "-" the text is "-AB--12-", and both sides must give "AB12". For "+" it is "+AB++12+", which must come back unchanged, and for "a" it is "aABaa12a", which must give "AABAA12A". The expected key comes from the same small function, called with either nothing or the upper-cased character, and both sides are compared with it separately. A failure therefore tells which side is wrong. I stay within printable ASCII for the kept characters, because the header does not say whether rarer control characters count as line breaks.

The new test needs a connection and the expression for column `v`, which today are locals of the existing test. I move both into a fixture named `MaskedKey`, so the suite keeps its name, and the members keep the names `db` and `key`, so the statements that use them read as before. It also closes the connection when an assertion leaves a test early, which the present `sqlite3_close(db)` at the end of the body cannot do, although a statement still open at that point would keep the connection busy.

The table `m` and its index stay with the existing test, because only the look-up needs them. The new test selects the expression from a one-row subquery that names a bound text `v`, so quotes and backslashes need no escaping in the SQL. The opening comment speaks only of the table of texts, so it has to mention the character check as well. Nothing outside the test changes, and the new expectations all follow from the rule as `Masked.h` states it.

@@ -2,7 +2,9 @@
 // the typed text in C++, a stored column through the expression the
 // delivered indexes hold. Both run over one table of texts, the stored side
 // on a connection of the engine alone (what any SQLite tool has), its index
-// serving the look-up.
+// serving the look-up, which finds the rows of its key and no other. Beside
+// the table, each separator and every other printable ASCII character is
+// tried first, doubled in the middle and last in a text.
 #include "shell/data/Masked.h"
 
 #include <QStringList>
@@ -17,7 +19,18 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
 }
 
-TEST(MaskedKey, TypedAndStoredSidesGiveOneKeyForEveryText) {
+// The engine alone on an empty database, and the key expression of a
+// column named v.
+class MaskedKey : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
+  void TearDown() override { sqlite3_close(db); }
+
+  sqlite3* db = nullptr;
+  const QByteArray key = Masked::keyOf(QStringLiteral("v")).toUtf8();
+};
+
+TEST_F(MaskedKey, TypedAndStoredSidesGiveOneKeyForEveryText) {
   const struct {
     const char* text;
     const char* key;
@@ -30,6 +43,10 @@
       {"529.982.247-25", "52998224725"},
       {"12345678/0001-95", "12345678000195"},
       {"12.345.678/0001-95", "12345678000195"},
+      // One character more, fewer or other than ABC1234: keys of their own.
+      {"ABC-12345", "ABC12345"},
+      {"BC-1234", "BC1234"},
+      {"ABC-1235", "ABC1235"},
       // What older data, an import or another tool writes between them.
       {"ABC_1234", "ABC1234"},
       {"abc,5678", "ABC5678"},
@@ -48,9 +65,6 @@
       {"ÁBÇ-1234", "ÁBÇ1234"},
       {"ABC#1234", "ABC#1234"},
   };
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  const QByteArray key = Masked::keyOf(QStringLiteral("v")).toUtf8();
   ASSERT_EQ(sqlite3_exec(db, ("CREATE TABLE m (v TEXT COLLATE NOCASE); CREATE INDEX m_key ON m (" + key + ");").constData(),
                          nullptr, nullptr, nullptr),
             SQLITE_OK)
@@ -86,12 +100,47 @@
     const QByteArray typed = Masked::key(text).toUtf8();
     sqlite3_bind_text(found, 1, typed.constData(), typed.size(), SQLITE_TRANSIENT);
     ASSERT_EQ(sqlite3_step(found), SQLITE_ROW);
-    EXPECT_TRUE(columnText(found, 0).split(QLatin1Char(',')).contains(QString::number(i)));
+    // The rows of this key and no other; the engine promises no order.
+    QStringList expected;
+    for (int j = 0; j < int(std::size(cases)); ++j) {
+      if (qstrcmp(cases[j].key, cases[i].key) == 0) expected << QString::number(j);
+    }
+    QStringList rows = columnText(found, 0).split(QLatin1Char(','));
+    expected.sort();
+    rows.sort();
+    EXPECT_EQ(rows.join(QLatin1Char(',')).toStdString(), expected.join(QLatin1Char(',')).toStdString());
     sqlite3_reset(found);
   }
   sqlite3_finalize(stored);
   sqlite3_finalize(found);
-  sqlite3_close(db);
+}
+
+TEST_F(MaskedKey, DropsTheSeparatorsWhereverTheyStandAndKeepsOtherCharacters) {
+  const QString separators = QStringLiteral(" ./-_,();:\\'\"\t\r\n\u00A0\u2013\u2014");
+  QString characters = separators;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (!separators.contains(QLatin1Char(c))) characters += QLatin1Char(c);
+  }
+  // The character first, doubled in the middle and last.
+  const auto around = [](const QString& c) -> QString {
+    return c + QStringLiteral("AB") + c + c + QStringLiteral("12") + c;
+  };
+  sqlite3_stmt* stored = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, ("SELECT " + key + " FROM (SELECT ? AS v)").constData(), -1, &stored, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  for (const QChar c : characters) {
+    const QString kept = separators.contains(c) ? QString() : QString(c.toUpper());
+    const std::string expected = around(kept).toStdString();
+    const QByteArray text = around(c).toUtf8();
+    SCOPED_TRACE(text.constData());
+    EXPECT_EQ(Masked::key(around(c)).toStdString(), expected);
+    sqlite3_bind_text(stored, 1, text.constData(), text.size(), SQLITE_TRANSIENT);
+    ASSERT_EQ(sqlite3_step(stored), SQLITE_ROW);
+    EXPECT_EQ(columnText(stored, 0).toStdString(), expected);
+    sqlite3_reset(stored);
+  }
+  sqlite3_finalize(stored);
 }
 
 }  // namespace
